The load benchmark gives one figure for everything from dlopen until init returns, so a slow load does not show whether the dynamic linker or our own init is to blame. It also stops at init, although a host's scan goes on to ask for the plug-in factory and read the descriptors. Please have both the cold and the warm benchmark also report the average time for opening, for init and for that listing. The main time must keep its present meaning, without the listing. A plug-in that initialises but cannot be listed should count as a failed load.

At present loadOnce takes one time point before dlopen and a second one after clap_entry->init returns, and it hands back the difference as a single double. Both benchmarks pass that number to SetIterationTime. The measurement is sound as far as it goes, but it merges two costs with different remedies. Time in dlopen goes to mapping libraries, relocation and static constructors, while time in init is our own start-up code.

The second gap is where the measurement ends. The file's opening comment says it measures what loading costs a host's scan, yet a scan does not finish when init returns. The host calls get_factory with CLAP_PLUGIN_FACTORY_ID, asks how many plug-ins there are and reads each descriptor. If descriptors are built lazily, that work happens after the clock has stopped, and the benchmark never sees it.

I want loadOnce to return a small record instead of a double: the seconds for open, init and list, the library count, and an ok flag. I count the dlsym lookup as part of open, because it is linker work and belongs before init. The sum of open and init then covers the same span as the old figure, apart from one extra clock read between them. That sum stays the iteration time, so earlier figures remain comparable.

The alternative is a separate benchmark that times only the listing. I decide against it because the first listing in a fresh process is the interesting one, and it would need a second copy of the fork and pipe code. Adding the listing to the main time would be simpler still, but it would silently change what that number means. Counters next to the main time avoid both problems.

The listing should do what a host does, not just fetch pointers. I copy the id, name, vendor, version, description and features of each descriptor into a string, so the pages holding that text are really touched, and I pass the string to DoNotOptimize. Features have no count and end with a null pointer, so the loop runs until it meets one. The other text fields may be null in a sloppy descriptor, so a null field is left out of the copy.

The order around the library count matters. Today the maps are read after init, and I keep that step before the listing, so the libraries counter still describes the load alone. Reading /proc/self/maps is slow compared with copying a few strings, so the listing needs its own start point, taken after the count. Otherwise the cold list figure would mostly measure parsing of the maps file.

Failure is the one visible change in outcome. The get_factory result is null for an id the plug-in does not know, and get_plugin_descriptor could also return null for a listed index. In either case ok stays false and the benchmark stops with the existing text "the plug-in did not load". A plug-in like that is useless to a scan, so I see no need for a second message. A factory that reports zero plug-ins still passes, because the listing itself worked. When the listing fails, deinit still runs, and so does dlclose if keep is false.

In the cold case the result crosses a pipe from the child, and the same anonymous struct is currently spelled out in both parent and child. Adding fields to both would invite the two to drift apart, so both sides should use the one named record. It has only doubles, an int and a bool, so writing its raw bytes between a process and its fork is still safe. If the child crashes, the parent still gets a short read and reports the failed load as before.

For the averages, each iteration adds its seconds to three counters named open_s, init_s and list_s, which carry the kAvgIterations flag, so the library divides each sum by the iteration count. Storing only the last iteration would suit the library count, which should not vary, but not a time. I keep the counters in seconds, as the code already measures, and say so in the names. The bookkeeping sits in one helper that both benchmarks call, and since the iteration time is set by hand, it does not count towards the result.

Take a load where dlopen with dlsym takes 8 ms, init 2 ms and the listing 0.05 ms. Today loadOnce returns 0.010, the iteration time is 10 ms, and nothing more can be said. Afterwards the iteration time is still 10 ms, while the record holds 0.008, 0.002 and 0.00005. If a second load opens in 6 ms, open_s shows 0.007 over the two. For a plug-in whose get_factory returns null, the present code reports an ordinary time, whereas the new code stops with the error.

No fixed time can be asserted here, so a check should look at relations instead. In each benchmark open_s and init_s should add up to the reported mean time, apart from rounding and the difference in units, and list_s should not be part of it. The libraries counter should stay what it is now. A stub library whose factory is null would pin down the failure path, and one with an empty factory would show that zero plug-ins are accepted. The file's opening comment also needs to mention the new figures.

@@ -1,7 +1,8 @@
 // What loading the plug-in costs a host's scan: from dlopen of the file to clap_entry->init
 // returning, in a fresh process each time (its shared libraries not yet mapped: "cold", though the
 // files sit in the page cache), and again in a process that already holds it ("warm"), with the
-// number of shared libraries the load brought in.
+// number of shared libraries the load brought in. Counters split that time into opening and init,
+// and add what the scan spends next, on listing the plug-in's descriptors (average seconds).
 #include "sdk/clap/clap.h"
 
 #include <benchmark/benchmark.h>
@@ -31,24 +32,71 @@
     return found;
 }
 
-// Seconds from dlopen to init's return; libraries: how many the load added. Negative on failure.
-double loadOnce(bool keep, int* libraries) {
-    const std::set<std::string> before = libraries != nullptr ? mappedLibraries() : std::set<std::string>();
+// One load, in seconds per phase. The child of the cold benchmark sends it through a pipe as bytes.
+struct LoadTimes {
+    double open = 0.0; // dlopen and the lookup of clap_entry
+    double init = 0.0;
+    double list = 0.0; // the factory and its descriptors
+    int libraries = 0; // how many the load added, if counted
+    bool ok = false;   // false when any phase failed; the times then mean nothing
+};
+
+// What a scan does once init has returned: gets the plug-in factory and copies the text of each
+// descriptor. False without a factory or when a listed descriptor is missing.
+bool listPlugins(const clap_plugin_entry_t* entry) {
+    const auto* factory =
+        static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (factory == nullptr) return false;
+    std::string copied;
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
+        if (d == nullptr) return false;
+        for (const char* text : {d->id, d->name, d->vendor, d->version, d->description})
+            if (text != nullptr) copied += text;
+        for (const char* const* f = d->features; f != nullptr && *f != nullptr; ++f)
+            copied += *f;
+    }
+    benchmark::DoNotOptimize(copied);
+    return true;
+}
+
+LoadTimes loadOnce(bool keep, bool countLibraries) {
+    using Seconds = std::chrono::duration<double>;
+    LoadTimes times;
+    const std::set<std::string> before = countLibraries ? mappedLibraries() : std::set<std::string>();
     const auto start = std::chrono::steady_clock::now();
     void* library = dlopen(kPlugin, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return -1.0;
+    if (library == nullptr) return times;
     const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
-    if (entry == nullptr || !entry->init(kPlugin)) return -1.0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (libraries != nullptr) {
+    const auto opened = std::chrono::steady_clock::now();
+    if (entry == nullptr || !entry->init(kPlugin)) return times;
+    times.init = Seconds(std::chrono::steady_clock::now() - opened).count();
+    times.open = Seconds(opened - start).count();
+    if (countLibraries) {
         int added = 0;
         for (const std::string& l : mappedLibraries())
             added += before.count(l) == 0;
-        *libraries = added;
+        times.libraries = added;
     }
+    const auto listing = std::chrono::steady_clock::now(); // after the count, which is slow
+    times.ok = listPlugins(entry);
+    times.list = Seconds(std::chrono::steady_clock::now() - listing).count();
     entry->deinit();
     if (!keep) dlclose(library);
-    return seconds;
+    return times;
+}
+
+// Books one load: the iteration's time is open and init; the counters average each phase.
+void record(benchmark::State& state, const LoadTimes& times) {
+    state.SetIterationTime(times.open + times.init);
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& sum = state.counters[name];
+        sum = benchmark::Counter(sum.value + seconds, benchmark::Counter::kAvgIterations);
+    };
+    add("open_s", times.open);
+    add("init_s", times.init);
+    add("list_s", times.list);
 }
 
 void BM_LoadCold(benchmark::State& state) {
@@ -61,27 +109,20 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            struct {
-                double seconds;
-                int libraries;
-            } result{};
-            result.seconds = loadOnce(false, &result.libraries);
+            const LoadTimes result = loadOnce(false, true);
             const ssize_t written = write(pipeEnds[1], &result, sizeof result);
             _exit(written == sizeof result ? 0 : 1);
         }
         close(pipeEnds[1]);
-        struct {
-            double seconds;
-            int libraries;
-        } result{};
+        LoadTimes result;
         const ssize_t got = read(pipeEnds[0], &result, sizeof result);
         close(pipeEnds[0]);
         waitpid(child, nullptr, 0);
-        if (got != sizeof result || result.seconds < 0.0) {
+        if (got != sizeof result || !result.ok) {
             state.SkipWithError("the plug-in did not load");
             break;
         }
-        state.SetIterationTime(result.seconds);
+        record(state, result);
         libraries = result.libraries;
     }
     state.counters["libraries"] = libraries;
@@ -95,12 +136,12 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = loadOnce(false, nullptr);
-        if (seconds < 0.0) {
+        const LoadTimes times = loadOnce(false, false);
+        if (!times.ok) {
             state.SkipWithError("the plug-in did not load");
             break;
         }
-        state.SetIterationTime(seconds);
+        record(state, times);
     }
     dlclose(held);
 }
